Simplify how the [game] keys of the settings file are read. The rule for each key is currently spread out: language checks its two allowed values on the spot, while reduced_motion and vibration go through integer codes, where -1 means absent and -2 means malformed, and each then needs its own switch with empty branches. The accepted values are also written a second time in the error text, so the check and the message can drift apart. State each key's allowed values once and make its effect easy to read. Settings results and messages must stay exactly as they are.

Once the settings file has loaded, the code reads three keys from the [game] section, and all three follow the same rule. An absent key changes nothing and says nothing, one of two exact strings is accepted, and any other value leaves things as they were and writes one line to err. The present code expresses that rule in two different ways, and the reader has to compare them to see that they agree.

For language, the code calls GetValue, compares the result with "es" and "en" inline, and calls report in the else branch. For reduced_motion and vibration, it passes the value to flag, which returns 1, 0, -1 for an absent key or -2 for a value of another form. Each call site then decodes that integer in a switch with one case that acts, one case that reports, and a default that only breaks. Two comments exist mainly to explain the codes: one in flag for -1 and -2, and one at the call site saying that a 0 falls to the default branch.

The second weakness is that the accepted values appear twice. The language test names "es" and "en", and the report call says "es or en" separately. For the flags the distance is greater, because the comparison with "1" and "0" is inside flag while the text "0 or 1" is at each call site. Nothing ties a check to its message, so someone who changes one can easily leave the other wrong.

Every key here has exactly two allowed values, and every message has the form "a or b". That lets me replace both report and flag with one local lambda, either, which takes the key and its two allowed strings. It looks the key up in kSection, returns an empty optional if the key is absent, returns the string if it equals one of the two, and otherwise writes the message, built from those same two strings, and returns an empty optional.

The call sites then state only the effect. Language is assigned when either returns a value. Calm motion is switched on when the result equals "1", and vibration is switched off when the result equals "0". Comparing an empty optional with a string yields false, so an absent key and a malformed one both leave the field alone without a branch of their own. The return type needs the standard optional header, which I include directly.

I considered keeping flag and changing its return type to an optional bool. That would remove the magic numbers, but the function could no longer tell its caller that a value is malformed, so it would have to report by itself, and language would still carry its own copy of the same logic. A free function in the anonymous namespace would also work, but it would need the loaded ini, the path and the error stream passed in at every call. The lambda captures them just as report already captures the path and the stream, so it is the smaller step.

Take a file whose [game] section holds reduced_motion=yes and vibration=0. Today flag returns -2 for "yes", so the first switch reports that reduced_motion must be 0 or 1 and leaves p.calm_motion alone; for "0" it returns 0, and the second switch sets p.vibration to false. With either, "yes" matches neither "0" nor "1", so the same line is written with "0 or 1" assembled from the arguments, and the empty result does not equal "1". The vibration call returns "0", the comparison holds, and p.vibration becomes false as before.

For language=fr, the present code fails both comparisons and reports "es or en", leaving language as it was. The new call passes "es" and "en" in that order, so the text comes out identical and nothing is assigned. The order of the arguments matters for exactly this reason: swapping them would accept the same values but change the message. The keys are also still read in the order language, reduced_motion, vibration, so a file with several bad values produces its lines in the same sequence.

Two asymmetries must survive. A value of 0 for reduced_motion is valid but must not switch off calm motion that the device asked for, so the code only ever sets p.calm_motion to true, and I reword the comment to say that without mentioning a default branch. Likewise, vibration=1 is valid and changes nothing, since Presentation starts with vibration on; the comment already there remains true. The comparison also stays an exact string match, so "01" is still rejected instead of being parsed as a number. The lang option is applied after this block, so it still overrides whatever the file says.

No caller has to change, because the signature of load_presentation and its results stay the same. A test of this should pin down, for each key, an absent key, both valid values and a malformed one, together with the exact text on err. The most valuable cases are reduced_motion=0 with a device that asks for calm motion, which must stay calm, and a file with all three values malformed, which must give three lines in key order.

@@ -12,22 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vimbo {
 namespace {
 
 constexpr const char* kSection = "game";
-
-// "0" or "1": the flag, else nothing.
-int flag(const char* v) {
-    // -1 means the key is absent and -2 that its value has another form, such as "yes" or "01";
-    // only the second is reported.
-    if (v == nullptr) return -1;
-    const std::string s(v);
-    if (s == "1") return 1;
-    if (s == "0") return 0;
-    return -2;
-}
 
 }  // namespace
 
@@ -50,40 +40,23 @@
     // With the error code, a path that cannot be examined counts as no file instead of throwing.
     if (!settings_path.empty() && std::filesystem::is_regular_file(settings_path, ec) &&
         ini.LoadFile(settings_path.c_str()) >= 0) {
-        auto report = [&](const char* key, const char* form) {
+        // The key's value when it is exactly `a` or `b`, else nothing. Only a value of another
+        // form, such as "yes" or "01" for a flag, is reported; an absent key is not.
+        auto either = [&](const char* key, const char* a,
+                          const char* b) -> std::optional<std::string> {
+            const char* v = ini.GetValue(kSection, key, nullptr);
+            if (v == nullptr) return std::nullopt;
+            const std::string s(v);
+            if (s == a || s == b) return s;
             err << "vimbo: settings \"" << settings_path << "\": [game] " << key << " must be "
-                << form << "; it is left as it was\n";
+                << a << " or " << b << "; it is left as it was\n";
+            return std::nullopt;
         };
-        if (const char* v = ini.GetValue(kSection, "language", nullptr)) {
-            if (std::string(v) == "es" || std::string(v) == "en") {
-                language = v;
-            } else {
-                report("language", "es or en");
-            }
-        }
-        // A 0 falls to the default branch, so reduced_motion=0 does not switch off calm motion
-        // that the device asked for.
-        switch (flag(ini.GetValue(kSection, "reduced_motion", nullptr))) {
-            case 1:
-                p.calm_motion = true;
-                break;
-            case -2:
-                report("reduced_motion", "0 or 1");
-                break;
-            default:
-                break;
-        }
+        if (const auto v = either("language", "es", "en")) language = *v;
+        // Only 1 changes anything; 0 does not switch off calm motion that the device asked for.
+        if (either("reduced_motion", "0", "1") == "1") p.calm_motion = true;
         // Only 0 changes anything; 1 or no key leaves the value Presentation starts with.
-        switch (flag(ini.GetValue(kSection, "vibration", nullptr))) {
-            case 0:
-                p.vibration = false;
-                break;
-            case -2:
-                report("vibration", "0 or 1");
-                break;
-            default:
-                break;
-        }
+        if (either("vibration", "0", "1") == "0") p.vibration = false;
     }
     if (!o.lang.empty()) language = o.lang;
     p.language = game::language_named(language);
